When the window icon check fails, the message names only the first pixel that is off. A reader cannot tell one stray pixel from a completely different picture without opening the image by hand. The failure text should also say how many pixels differ and which part of the icon they lie in, and it should still show the first one with both colours. Comparing with an empty picture must count as a difference, not as a match. The comparison needs a test case of its own, so that its silence can be trusted.

The comparison helper, firstDifference, takes the icon's picture at the size of the expected image and walks it row by row. At the first pixel that is not the same, it returns a text with the position and the two colours. If the sizes differ, it returns the size it got. If nothing is wrong, it returns an empty string, and windowShowsTheApplicationIcon treats that empty string as success, once for the widget's icon and once for the platform window's icon.

The early return is what makes a failure hard to read. Suppose the opaque pixel at (16, 16) is off by one step of blue. The present message is "pixel (16, 16) is ff2040c0, expected ff2040c1", if those happen to be the two colours. If everything from row 16, column 16 onwards were wrong, the message would have exactly the same form. The first case suggests a conversion that rounds, and the second suggests the wrong picture or a damaged one, so the two send the reader to different places.

There is a second weakness in the same function. A null QImage has the size 0 x 0, and asking the icon for a pixmap of that size most likely gives a null pixmap, whose image is 0 x 0 as well. The size check then passes, the loops have nothing to visit, and the function returns an empty string, which means a match. In the window test, the isNull check on the widget's icon probably stops a missing resource earlier. A comparison whose success is an empty string should still not depend on its caller for that, so it should say outright that there is nothing to compare with.

I let the loop run to the end instead of returning early. It counts the differing pixels, grows a rectangle around them and keeps the text of the first one. The rule for when two pixels are the same stays as it stands: alpha must be exact, the colour under alpha 0 is ignored, opaque pixels have a slack of 0, and partly transparent pixels have a slack of 3. The result is therefore empty in the same cases as before, apart from the null expected image. Only the text of a failure grows.

With the new lines, the blue example reads "1 of 1024 pixels differ, within 1 x 1 from (16, 16); pixel (16, 16) is ff2040c0, expected ff2040c1". If the expected image also has an opaque black pixel at (0, 0), where the icon is transparent, the text starts with "2 of 1024 pixels differ, within 17 x 17 from (0, 0); pixel (0, 0) is". The present lines would mention only (0, 0) in that case, and the pixel in the middle would stay unknown until the corner was put right.

I considered listing every differing pixel, but for a wrong picture that could mean up to 1024 entries in one message, which is worse to read than the present single line. Saving the two images to files would show more, but it leaves files behind and needs a place to put them. A count, a rectangle and one example fit on one line and answer the first question a reader has. QRect does the work of the rectangle, because uniting a null rectangle with a 1 x 1 one simply gives the latter.

The function also needs another name, since it no longer stops at the first difference. I call it differences and change both calls in windowShowsTheApplicationIcon along with it. The helper is used only inside this test, so nothing else has to follow. The comment above it now says what the text contains, while the explanation of premultiplied pixmaps still holds and stays.

The comparison itself deserves a test, because a helper that returned an empty string for everything would make the window checks pass for any icon. The new slot builds the icon straight from kIconResource and compares it with the stored image, which has to give an empty text. It then alters copies of the expected image, not the icon, so the icon goes through the same pixmap conversion each time and the alteration is the only thing that varies.

The first alteration puts white with alpha 0 at (31, 31) and expects no difference. That corner is transparent in the icon, and the comparison deliberately ignores a colour that nobody can see. The second flips the lowest bit of the pixel at (16, 16), which changes blue by exactly one step in an opaque pixel. This pins the slack of 0 as well as the count and the position. The third makes (0, 0) opaque black, which pins the alpha comparison, the count of two, the 17 x 17 rectangle and the fact that the example pixel is the first one in row order.

For these texts I compare only the beginning, up to the word "is". The colours that follow come from the picture, and the test should not break when the icon is redrawn with other shades. The last check passes an empty QImage and asks only that the text is not empty, because the wording of that message matters less than the fact that it exists.

I leave the case of partly transparent pixels out of the new test. Whether the icon has any of them, and where, is a matter of its artwork, and a check that relied on such a pixel would tie the test to one drawing. The slack for them keeps being exercised, if they exist, by comparing the unaltered picture. The size message, "the icon is %1 x %2", is also unchanged, since a count of pixels means nothing when the two pictures do not have the same shape.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <cstdlib>
@@ -21,14 +22,23 @@
     return QImage(kIconResource).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where the icon's 32 x 32 picture first differs from `expected`, or nothing.
+// How the icon's 32 x 32 picture differs from `expected`, or nothing: the
+// number of pixels that are off, the rectangle that holds them and the first
+// of them, so that a failure tells a stray pixel from another picture.
 // Pixmaps are premultiplied, so a partly transparent pixel's colour may come
 // back a step or two off; opaque pixels and every alpha must be exact.
-QString firstDifference(const QIcon& icon, const QImage& expected)
+QString differences(const QIcon& icon, const QImage& expected)
 {
+    // Two empty pictures would agree in every pixel they have.
+    if (expected.isNull())
+        return QStringLiteral("there is no picture to compare the icon with");
     const QImage got = icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32);
     if (got.size() != expected.size())
         return QStringLiteral("the icon is %1 x %2").arg(got.width()).arg(got.height());
+
+    int differing = 0;
+    QRect extent;
+    QString first;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             const QRgb g = got.pixel(x, y);
@@ -38,15 +48,27 @@
                 && (qAlpha(e) == 0
                     || (std::abs(qRed(g) - qRed(e)) <= slack && std::abs(qGreen(g) - qGreen(e)) <= slack
                         && std::abs(qBlue(g) - qBlue(e)) <= slack));
-            if (!same)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(g, 8, 16, QLatin1Char('0'))
-                    .arg(e, 8, 16, QLatin1Char('0'));
+            if (same)
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(g, 8, 16, QLatin1Char('0'))
+                            .arg(e, 8, 16, QLatin1Char('0'));
+            extent = extent.united(QRect(x, y, 1, 1));
         }
     }
-    return {};
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 from (%5, %6); %7")
+        .arg(differing)
+        .arg(got.width() * got.height())
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(extent.x())
+        .arg(extent.y())
+        .arg(first);
 }
 
 } // namespace
@@ -56,6 +78,7 @@
 private slots:
     void pictureIs32By32In16Colours();
     void cornersAreTransparentAndMiddleOpaque();
+    void comparisonTellsHowMuchDiffers();
     void windowShowsTheApplicationIcon();
 };
 
@@ -85,6 +108,33 @@
         QCOMPARE(qAlpha(image.pixel(inside)), 255);
 }
 
+void TestWindowIcon::comparisonTellsHowMuchDiffers()
+{
+    const QImage stored = resourceImage();
+    QVERIFY(!stored.isNull());
+    const QIcon icon(kIconResource);
+    QCOMPARE(differences(icon, stored), QString());
+
+    // The colour under a fully transparent pixel shows nowhere.
+    QImage altered = stored;
+    altered.setPixel(31, 31, qRgba(255, 255, 255, 0));
+    QCOMPARE(differences(icon, altered), QString());
+
+    // In an opaque pixel one step of one channel counts.
+    altered.setPixel(16, 16, stored.pixel(16, 16) ^ 1U);
+    QString report = differences(icon, altered);
+    QVERIFY2(report.startsWith("1 of 1024 pixels differ, within 1 x 1 from (16, 16); pixel (16, 16) is "),
+             qPrintable(report));
+
+    // A second one widens the rectangle and, being further up, comes first.
+    altered.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    report = differences(icon, altered);
+    QVERIFY2(report.startsWith("2 of 1024 pixels differ, within 17 x 17 from (0, 0); pixel (0, 0) is "),
+             qPrintable(report));
+
+    QVERIFY(!differences(icon, QImage()).isEmpty());
+}
+
 void TestWindowIcon::windowShowsTheApplicationIcon()
 {
     QGuiApplication::setWindowIcon(QIcon(kIconResource));
@@ -93,14 +143,14 @@
     const QImage expected = resourceImage();
     const QIcon widgetIcon = fixture.form.windowIcon();
     QVERIFY(!widgetIcon.isNull());
-    QString difference = firstDifference(widgetIcon, expected);
+    QString difference = differences(widgetIcon, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // What the platform window hands to the window manager.
     QWindow* window = fixture.form.windowHandle();
     QVERIFY(window);
     QVERIFY(!window->icon().isNull());
-    difference = firstDifference(window->icon(), expected);
+    difference = differences(window->icon(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
